Browsers can take a page's WebGL context away at any moment, for example after a graphics driver reset or when a phone reclaims memory. Today the web build ignores this: the game keeps running, with clock, input and sound, behind a board that is no longer drawn, and the browser is never told that we want the context back.

When the context is lost, the game should stop, silence its sound and tell the player what happened. Once the context is back and the page is in view, the page should reload and start a new game. Losing the current round is acceptable.

WebGL differs from a desktop context in one way that matters here: the browser may revoke it while the page is open. It announces this with a webglcontextlost event on the canvas. From then on GL calls have no effect, and every texture, buffer and shader that was created is gone, even if the context is restored later.

At present nothing reacts to that event. listen_to_the_page registers callbacks for input, focus loss and visibility, but none for the context. run_animation_frame calls run_iteration on every animation frame without asking whether there is still a context to draw on. The game therefore keeps counting, scoring and playing sounds while the player has no picture.

There is a second consequence, which is easy to miss. By the WebGL specification, a browser restores a lost context only if a listener cancels the default action of webglcontextlost. With no listener, the context stays lost until the player thinks of reloading the page. Listening is therefore necessary for any recovery, and the html5 callback has to return EM_TRUE, because that is how Emscripten is asked to call preventDefault.

The recovery I would like best is to rebuild the renderer on the restored context and carry on with the same round. I can't do that from the backend. ShellRun offers run_iteration and finish, and it puts the renderer on its context in its constructor, so there is no way to ask for the GL objects again. Opening a second ShellRun isn't safe either: the GameTask is past its start-up by then, and its loaded clip handles point at the audio layer they were loaded into, which probably belongs to the first session.

Another option is to call fatal_error from the lost callback. That is honest, but it turns a condition the browser can often repair into a dead page. Reloading gives a clean start through the ordinary path: a new context, a new session and a new task. The price is the round in progress, and a round starts with only 15 seconds on the clock, so I accept that.

When the loss is announced, stop_without_context ends everything that depends on frames. emscripten_pause_main_loop stops the animation callbacks, and nothing resumes them. That matters after the restoration too: location.reload does not unload the page at once, and a frame running in between would draw with GL objects that no longer exist.

Input has to stop as well. The callbacks append to input_.queue, and only a running frame empties it, so leaving the mouse listeners in place on a paused loop would let the queue grow for as long as the page waits. emscripten_html5_remove_all_event_listeners already serves close_window, and it fits here. It must run before the two listeners for the waiting period are registered, because otherwise it would remove them too.

The sound ends through audio_.close(), which the AudioDevice contract allows at any time, since closing a closed device does nothing. This cuts off a clip that is still ringing. The alternative is an audio node that keeps pulling the mixer while no game is running, possibly for a long time, so I prefer the clean stop. If finish were ever called later, its own close would be harmless.

The player needs to be told, since the browser is free never to restore the context. I put a fixed element over the whole page with a short text, which also advises reloading if nothing happens. It covers the canvas, where the pointer is hidden, and sets its own cursor, so the pointer shows again. I considered making it a button that reloads on a click, but this game is played by clicking quickly. A click meant for the board would land on the button and reload the page before the context is back, and open_window might then fail.

The restoration may arrive while the page is in a background tab. Reloading there would start the whole game and claim a graphics context for a page nobody is looking at, which a browser short of memory might well take away again. So on_context_restored remembers the restoration in context_restored_, and start_again_when_seen reloads only when the page isn't hidden. Both waiting callbacks call it, so the order of the two events doesn't matter. If the visibility status can't be read, the page counts as seen, because a needless reload is better than waiting forever.

There is also a short gap between the loss and the event that reports it, because the event is dispatched later as a task. An animation frame can fall into that gap. run_animation_frame therefore asks emscripten_is_webgl_context_lost about the current context first and skips the iteration if it is lost. The skipped time never reaches the game as one long frame, because a lost context always leads to the pause and no further iteration follows.

Take a player with 9 seconds left when the driver resets while the page is in view. Under the present code, run_iteration keeps being called, the 9 seconds run out without a picture, and the context is not restored. Under the new code, frames in the gap return early, on_context_lost returns EM_TRUE, and the notice appears. When webglcontextrestored arrives, context_restored_ becomes true, the visibility status reports hidden as 0, and reload_page runs.

Now take the same loss in a tab that is in the background when the context returns. The restored callback sets context_restored_ to true, finds hidden equal to 1 and does nothing more. When the player comes back, visibilitychange calls the same function, which now finds hidden equal to 0 and reloads. If the player returns before the restoration instead, context_restored_ is still false, so the notice stays up until the restored event arrives.

A browser test can drive this with the WEBGL_lose_context extension, fetched from the canvas's own context. It should pin down that loseContext brings up the notice and stops the frames, that restoreContext in a page in view reloads it, and that in a hidden page the reload waits until the page is shown. It should also check that normal closing doesn't bring up the notice. I expect that to hold, since close_window removes the listeners before it destroys the context. The desktop shells need no change, because everything here stays within the web backend.

@@ -1,6 +1,7 @@
 // The browser shell on Emscripten's html5 API: the canvas and its WebGL 2 context, the page's events, the
 // clock and the Web Audio output as app/shell_backend.hpp asks for them, and run_shell, which hands one
-// iteration of the frame loop to each animation frame.
+// iteration of the frame loop to each animation frame. When the browser takes the WebGL context away, the
+// game stops under a notice and the page loads itself again once the context is back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -37,6 +38,34 @@
 
 EM_JS(void, hide_canvas_pointer, (), {
     document.getElementById('canvas').style.cursor = 'none';
+});
+
+// Covers the page, and with it the canvas that hides the pointer. Plain text, not a button: a player in the
+// middle of a round clicks fast and would press it unread.
+EM_JS(void, show_lost_context_notice, (), {
+    const notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    notice.textContent = 'The browser has taken the graphics away from the game. ' +
+        'A new game starts as soon as they are back; if nothing happens, reload the page.';
+    const style = notice.style;
+    style.position = 'fixed';
+    style.left = '0';
+    style.top = '0';
+    style.width = '100%';
+    style.height = '100%';
+    style.boxSizing = 'border-box';
+    style.padding = '2em';
+    style.zIndex = '1';
+    style.background = '#101010';
+    style.color = '#f0f0f0';
+    style.font = '20px sans-serif';
+    style.textAlign = 'center';
+    style.cursor = 'default';
+    document.body.appendChild(notice);
+});
+
+EM_JS(void, reload_page, (), {
+    window.location.reload();
 });
 // clang-format on
 
@@ -150,6 +179,28 @@
         return EM_TRUE;
     }
 
+    // The browser has taken the context and everything the renderer made on it, which nothing here can make
+    // again: the frames, the input and the sound end, and the page waits for the context's return.
+    void stop_without_context() {
+        // Never resumed: a frame between the context's return and the reload would draw with dead objects.
+        emscripten_pause_main_loop();
+        // No frame empties the queue any more, so nothing may fill it. Only the wait's own listeners follow.
+        emscripten_html5_remove_all_event_listeners();
+        emscripten_set_webglcontextrestored_callback(canvas_selector, this, EM_TRUE, on_context_restored);
+        emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility_change_while_waiting);
+        audio_.close();
+        show_lost_context_notice();
+    }
+
+    // Loads the page again once the context is back, but not in a hidden page: the new game would claim a
+    // context there with nobody looking.
+    void start_again_when_seen() {
+        if (!context_restored_) return;
+        EmscriptenVisibilityChangeEvent page;
+        if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) return;
+        reload_page();
+    }
+
     static WebBackend& self(void* user) { return *static_cast<WebBackend*>(user); }
 
     void listen_to_the_page() {
@@ -166,6 +217,7 @@
         emscripten_set_touchmove_callback(canvas_selector, this, EM_TRUE, on_touch_move);
         emscripten_set_blur_callback(window, this, EM_TRUE, on_blur);
         emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility_change);
+        emscripten_set_webglcontextlost_callback(canvas_selector, this, EM_TRUE, on_context_lost);
     }
 
     // A press or a key is a gesture that lets the page start its sound: inside its handler, before the
@@ -238,6 +290,29 @@
         });
     }
 
+    // The browser gives a lost context back only to a page that cancels the event's default action.
+    static EM_BOOL on_context_lost(int, const void*, void* user) {
+        return guarded([&] {
+            self(user).stop_without_context();
+            return EM_TRUE;
+        });
+    }
+    static EM_BOOL on_context_restored(int, const void*, void* user) {
+        return guarded([&] {
+            WebBackend& backend = self(user);
+            backend.context_restored_ = true;
+            backend.start_again_when_seen();
+            return EM_FALSE;
+        });
+    }
+    static EM_BOOL on_visibility_change_while_waiting(int, const EmscriptenVisibilityChangeEvent*, void* user) {
+        return guarded([&] {
+            self(user).start_again_when_seen();
+            return EM_FALSE;
+        });
+    }
+
+    bool context_restored_ = false;  // a lost context came back; the page reloads when it is seen
     int proportion_width_ = 1;
     int proportion_height_ = 1;
     CanvasFit fit_{0.0, 0.0, 0, 0};
@@ -246,9 +321,11 @@
     WebAudioDevice audio_;
 };
 
-// One animation frame: one iteration of the frame loop.
+// One animation frame: one iteration of the frame loop, or none when the context is lost.
 void run_animation_frame(void* run) {
     guarded([&] {
+        // The event that stops the loop comes a little after the loss: no play without a picture meanwhile.
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return EM_FALSE;
         ShellRun& shell_run = *static_cast<ShellRun*>(run);
         if (shell_run.run_iteration()) {
             emscripten_cancel_main_loop();
